The `stackLocations` field of the P2P error diagnostic reads `unavailable` for some ordinary stack traces that do name file and line. Two frame forms are lost. One is a numbered frame that ends in its address, such as `0# run at /src/a/b.cpp:7 [0x55d0c0de]`. The other is the Windows form `0> C:\src\a\worker.cpp(12): app!run+0x1A`. Please make both count, reported as `b.cpp:7` and `worker.cpp:12`, with directories, addresses and function names still kept out of the log. Frames that are understood today must give the same result as before.

The `stackLocations` field exists so that a log line can say where a failure happened without quoting the trace. It is only as good as the frame forms the parser accepts, and today there are two: `#3 ...` and `3# ...`, each with a colon before the line number at the very end of the line. A trace in another common form is not reported as unreadable. It comes out as `unavailable`, exactly as if nobody had passed a trace at all.

The first lost form is a frame that ends in its address. `isFrameLine` accepts ` 0# run at /src/a/b.cpp:7 [0x55d0c0de]`, because digits followed by `#` are enough. `frameLocation` then strips trailing blanks and possibly one `)`, and expects the token that is left to end in digits. Here it ends in `]`, so `digitsBefore(end)` returns `end` and the function gives an empty string. The file and line are right there, but the address hides them.

The second lost form is the one the Windows standard library prints, for example `0> C:\src\a\worker.cpp(12): app!run+0x1A`. This line does not even pass `isFrameLine`: after the digit 0 comes `>`, and the function accepts only `#` at that position. Letting `>` through would not be enough, because the line number sits in parentheses in the middle of the line and the end of the line is a module, a function and an offset.

So there are two separate questions: which layout a line has, and how that layout writes its location. I turn the yes-or-no `isFrameLine` into `frameLayout`, which returns a `FrameLayout` of `none`, `colon` or `parenthesized`. The present parser becomes `colonLocation`, a new `parenthesizedLocation` handles the other layout, and `frameLocation` becomes the small switch that picks between them.

The tempting shortcut is to keep one parser and let it try the parenthesized form whenever the colon form fails. I decide against it because it would change what `#` frames mean. A line such as `#1 visit(3): done` gives nothing today, and with the shortcut it would turn into `visit:3`, which is an argument and not a source line. When the frame marker selects the parser, `#` frames never reach the parenthesized one.

For the address I add `withoutAddress`, which runs at the start of `colonLocation` in place of the loop that strips trailing blanks. It removes a final bracket only if the content is `0x` followed by at least one hexadecimal digit and nothing else. Any other bracket stays, and the frame is then refused as it is now. The risk for existing traces is small: a line that ends in `]` cannot pass the present digit check, so this step can only add locations and cannot alter one that is already reported.

The order inside `colonLocation` matters. The address has to go before the check for a closing `)`, because a frame like `#3 run (/src/a/file.cpp:12:5) [0x55d0]` has both. With the address gone, the line ends in `)` again, and the existing steps lead to `file.cpp:12:5`. `withoutAddress` also strips the blanks before the bracket, so the `)` really is the last character at that point.

In the Windows layout I look for `): ` and check that digits preceded by `(` stand directly before it. If they do not, the search moves on to the next `): `. That passes over a directory such as `Program Files (x86)`, whose bracket is followed by a backslash. The first real match wins, so whatever the function part contains after it does not matter.

The file name is what follows the last slash, backslash or blank before the opening parenthesis. Cutting at the blank has two effects. It removes the `0> ` marker when the frame names a file without a directory, and it keeps blanks out of a log fragment whose fields are themselves separated by blanks. The price is that `my file.cpp` is shortened to `file.cpp`, which I accept because the line number still points to the right place.

I write the result with a colon, so `worker.cpp(12)` is reported as `worker.cpp:12`. Anyone who searches logs then needs one pattern whatever platform produced the trace. The address, the module and the function name are dropped in both layouts, which fits the rule that the diagnostic tells failures apart without quoting them.

Both parsers need to find the start of a run of digits, which is a lambda bound to `token` at present. I make it a free function, `digitsStart`, that takes the text as an argument, and the colon parser keeps its checks around it. The casts to `unsigned char` move into `isSpace` and `isDigit` for the same reason: more places need them now, and leaving one out would be undefined behaviour for bytes above 127.

Two examples show the difference. For a trace holding only ` 0# run at /src/a/b.cpp:7 [0x55d0c0de]`, the present lines collect nothing and return `unavailable`, while the new ones cut the line to ` 0# run at /src/a/b.cpp:7` and return `b.cpp:7`. For `0> C:\src\a\worker.cpp(12): app!run+0x1A`, the present lines skip the line as no frame. The new ones find `): ` after `12`, take `worker.cpp` from the path and return `worker.cpp:12`.

Some lines must still give nothing. A Windows frame without source information, such as `1> app!start+0x1D`, has no `(digits): ` and is skipped, and so is `0# run [0x55d0]`, which has an address but no file. I also require a blank after `>`, so that text like `3>2` in the middle of a message is not taken for a frame. One consequence follows for a trace that mixes forms: newly understood frames count towards `kMaxStackLocations`, so a later frame can drop out of the list in favour of an earlier one.

A test should pin both new forms with the values above, the address after a closing parenthesis, a bracket that holds no address, and a Windows frame without a source file. It should also keep `#1 visit(3): done` at `unavailable`, since that guards the separation of the layouts. The existing expectations, `b.cpp:7` for ` 0# main at /x/b.cpp:7` and `unavailable` for `#0 no location here`, go through the colon parser and hold as they are.

@@ -3,7 +3,8 @@
  * error is first sorted by its C++ type into a kind and a text; where the type says nothing, the
  * kind is read from the start of the text instead. The summary and the hash then work on the same
  * shortened text, while the length counts the full one. A stack trace, when given, is reduced to
- * file names with line numbers, so directories stay out of the log.
+ * file names with line numbers, so directories stay out of the log. Frames are read in the layouts
+ * that FrameLayout names; each comes out with a colon before the line number.
  */
 #include "app/awg/p2p/p2p_worker_error_diagnostic.h"
 
@@ -44,6 +45,13 @@
     std::string kind;  // empty for text that arrived from the worker
     std::string text;
     std::optional<int> osErrorCode;
+};
+
+// How a numbered line of a stack trace writes its source location.
+enum class FrameLayout {
+    none,           // not a frame line
+    colon,          // "#3 run (/src/a/file.cpp:12:5)" or "3# run at /src/a/file.cpp:12 [0x55d0c0de]"
+    parenthesized,  // "3> C:\src\a\file.cpp(12): app!run+0x1A", as Windows prints it
 };
 
 // Rethrows the error so that the handlers can sort it. The first matching handler wins, so the one
@@ -83,6 +91,10 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The casts keep both defined for UTF-8 bytes above 127.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The tests run in order and the first hit wins: "SocketException: connect timeout" holds both
 // words and comes out as timeout, not socketFailure.
 std::string summary(const std::string& cutText) {
@@ -110,9 +122,37 @@
     return "remoteError";
 }
 
-// "file.cpp:12" or "file.cpp:12:5" at the end of a frame line, else empty.
-std::string frameLocation(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts trailing blanks and then a final address, as in "3# run at /src/a/file.cpp:12 [0x55d0c0de]".
+// Brackets that hold anything but a hexadecimal number stay.
+std::string_view withoutAddress(std::string_view line) {
+    line = withoutTrailingSpace(line);
+    if (line.empty() || line.back() != ']') return line;
+    const std::size_t open = line.rfind('[');
+    if (open == std::string_view::npos) return line;
+    std::string_view address = line.substr(open + 1, line.size() - open - 2);
+    if (!startsWith(address, "0x")) return line;
+    address.remove_prefix(2);
+    const bool isHex = !address.empty() && std::all_of(address.begin(), address.end(),
+                                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return isHex ? withoutTrailingSpace(line.substr(0, open)) : line;
+}
+
+// The index where the run of digits that stops just before `end` begins; `end` when there is none.
+std::size_t digitsStart(std::string_view text, std::size_t end) {
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// "file.cpp:12" or "file.cpp:12:5" at the end of a frame line, before its address if it has one,
+// else empty.
+std::string colonLocation(std::string_view line) {
+    // The address goes first, since a closing bracket may stand before it.
+    line = withoutAddress(line);
     // For "#3 run (/src/a/file.cpp:12:5)" this drops the closing bracket; the next steps keep what
     // follows "(" and then what follows the last slash, leaving "file.cpp:12:5".
     if (!line.empty() && line.back() == ')') line.remove_suffix(1);
@@ -122,17 +162,12 @@
         token = token.substr(slash + 1);
     }
     // name ":" digits [":" digits]
-    std::size_t end = token.size();
-    auto digitsBefore = [&](std::size_t at) {
-        std::size_t i = at;
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(token[i - 1]))) --i;
-        return i;
-    };
+    const std::size_t end = token.size();
     // In "file.cpp:12:5" this gives 12, the index of the final 5. A token that does not end in a
     // number after a colon is refused.
-    std::size_t first = digitsBefore(end);
+    std::size_t first = digitsStart(token, end);
     if (first == end || first == 0 || token[first - 1] != ':') return "";
-    const std::size_t second = digitsBefore(first - 1);
+    const std::size_t second = digitsStart(token, first - 1);
     // Two numbers are present, so first moves back to the line number, index 9 in the example.
     // "file.cpp:12" has no second number and first is 9 already.
     if (second < first - 1 && second > 0 && token[second - 1] == ':') first = second;
@@ -141,16 +176,51 @@
     return std::string(token);
 }
 
-// A numbered frame: "#3 ..." or "3# ..." after leading blanks.
-bool isFrameLine(std::string_view line) {
+// "file.cpp:12" from "3> C:\src\a\file.cpp(12): app!run+0x1A", else empty. The first number in
+// parentheses before ": " is the line; a directory such as "Program Files (x86)" is passed over.
+std::string parenthesizedLocation(std::string_view line) {
+    constexpr std::string_view kClose = "): ";
+    for (std::size_t close = line.find(kClose); close != std::string_view::npos;
+         close = line.find(kClose, close + 1)) {
+        const std::size_t digits = digitsStart(line, close);
+        if (digits == close || digits == 0 || line[digits - 1] != '(') continue;
+        // Cutting at blanks too drops the "3> " of a frame without a directory and keeps blanks out
+        // of the log fragment, whose fields they separate.
+        std::string_view name = line.substr(0, digits - 1);
+        if (const std::size_t cut = name.find_last_of(" \t/\\"); cut != std::string_view::npos) {
+            name = name.substr(cut + 1);
+        }
+        if (name.empty()) return "";
+        return std::string(name) + ":" + std::string(line.substr(digits, close - digits));
+    }
+    return "";
+}
+
+// Sorts a line by its frame number, after leading blanks: "#3 ..." and "3# ..." write the location
+// with colons, "3> ..." writes it with parentheses.
+FrameLayout frameLayout(std::string_view line) {
     std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isSpace(line[i])) ++i;
     if (i < line.size() && line[i] == '#') {
-        return i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
+        return i + 1 < line.size() && isDigit(line[i + 1]) ? FrameLayout::colon : FrameLayout::none;
     }
     const std::size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    return i > digits && i < line.size() && line[i] == '#';
+    while (i < line.size() && isDigit(line[i])) ++i;
+    if (i == digits || i == line.size()) return FrameLayout::none;
+    if (line[i] == '#') return FrameLayout::colon;
+    // The blank is required, so that text such as "3>2" is not taken for a frame.
+    return startsWith(line.substr(i), "> ") ? FrameLayout::parenthesized : FrameLayout::none;
+}
+
+// The source location of a frame line; empty for other lines and for frames without one. Each
+// layout has its own parser, so "#1 visit(3): done" does not pass for line 3 of a file.
+std::string frameLocation(std::string_view line) {
+    switch (frameLayout(line)) {
+        case FrameLayout::colon: return colonLocation(line);
+        case FrameLayout::parenthesized: return parenthesizedLocation(line);
+        case FrameLayout::none: break;
+    }
+    return "";
 }
 
 // Joins up to six locations with commas, in trace order. Lines that are no frames, and frames
@@ -165,9 +235,7 @@
     while (pos <= text.size() && locations.size() < kMaxStackLocations) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
-        if (isFrameLine(line)) {
-            if (std::string location = frameLocation(line); !location.empty()) locations.push_back(location);
-        }
+        if (std::string location = frameLocation(line); !location.empty()) locations.push_back(location);
         pos = end + 1;
     }
     if (locations.empty()) return "unavailable";
